The event parser recognises a line end only at a line feed. The server-sent events format also allows a lone CR. A body that uses it yields no events while it streams, and its fields run together into one wrong event at Finish. Please accept a lone CR as a line end, next to LF and CR LF, also when the kinds are mixed. The result must not depend on how the body is cut into chunks. A CR that is the last byte so far may wait for the next byte or for Finish. A raw CR inside a data line then splits that line.

Push looks for the end of a line with memchr on '\n' and nothing else. A CR matters only when it stands directly before that line feed, where it is stripped from the line. The server-sent events format names three line ends: LF, CR LF and a lone CR. With the third kind the loop never gets as far as calling Line, so everything collects in pending_ until Finish.

Take the body "data: one\r\rdata: two\r\r" in a single chunk. Today memchr finds no line feed, so Push produces no event. Finish then appends two line feeds and pushes the whole text again as one line. One trailing CR is stripped, and the caller gets a single event whose Data is "one\r\rdata: two\r". With CR as a line end, Push hands over "data: one", then an empty line, which dispatches "one", and then "data: two". The last CR is held back, and Finish delivers "two".

The difficult case is a CR that is the last byte of pending_. It may be a complete line end or the first half of a CR LF pair whose line feed is still on its way. If I ended the line at once and forgot about the CR, the later line feed would look like an empty line and dispatch an event too early. The present code already waits for the line feed in this situation, and I keep that. For "data: a\r" followed by "\ndata: b\r\n\r\n", the first Push stops at index 7 and passes nothing on. The second Push sees the pair, and the one event has the Data "a\nb", as it does today.

The alternative is to end the line immediately and remember to skip one line feed at the start of the next chunk. That would release an event one byte sooner when its blank line ends in a CR at a chunk boundary. However, it needs another piece of state in the class, and it would change which Push returns an event for CR LF bodies that happen to be cut inside the pair. Waiting needs no new member and leaves that timing alone. The cost is that a lone-CR event whose blank line closes a chunk comes out with the next byte or at Finish.

Holding a CR back affects scanned_. Today it is set to pending_.size(), because everything left over has been searched and contains no line feed. If a held CR counted as searched, the next Push would start behind it and miss the line end. So scanned_ has to stop one byte earlier when pending_ ends in a CR. A long line arriving in small chunks is still not searched again from its start.

For the search itself I prefer one small loop that stops at either byte. Two separate memchr calls look attractive, but in a chunk with many lines of one kind, the search for the other byte would run to the end of the chunk again for every line. A single forward loop visits each byte once. The memchr call is then gone, and <cstring> can go with it.

Finish can keep its code. It appends "\n\n" to what is left, so a held CR joins the first line feed as one pair, and the second line feed still dispatches the event. Since pending_ holds no line end other than a possible final CR, Finish still has at most one event to return. What does change for callers is a raw CR inside a line: "data: a\rb\n" used to keep the CR in Data, and now "b" is a separate line. JSON payloads escape that character, so this is probably harmless in practice.

Tests should run the same events with LF, CR LF, lone CR and a mixture of them, and compare the results. Each body should also be pushed at every step size, as the fuzz code does when it pushes slices of step bytes and then appends the event from Finish. Two cases deserve their own checks: a chunk that ends between CR and LF, and a body whose final byte is a CR.

@@ -2,11 +2,10 @@
  * Turns a byte stream into events. Push adds each chunk to pending_ and hands finished lines to
  * Line, which gathers name and data; an empty line makes Dispatch move them out as one event. An
  * unfinished line waits in pending_ for the next Push, so the cuts between chunks do not matter.
+ * A line ends with a line feed, a CR and line feed pair, or a lone CR, and a body may mix them.
  * Finish comes after the last chunk.
  */
 #include "ai/sse.h"
-
-#include <cstring>
 
 #include "apperr/utf8.h"
 
@@ -54,6 +53,15 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The index of the first CR or line feed in s at or after from, or npos. One pass for both bytes,
+// so a chunk of many lines is not searched to its end for each of them.
+size_t FindLineEnd(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == '\n' || s[i] == '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
@@ -73,25 +81,29 @@
 void SseParser::Push(std::string_view chunk, std::vector<SseEvent>& out) {
   pending_.append(chunk);
   size_t start = 0;
-  const char* base = pending_.data();
+  const std::string_view bytes = pending_;
   // Earlier calls have searched the bytes before scanned_, so a long line that comes in small
   // chunks is not searched again from its start.
   size_t from = scanned_;
   while (true) {
-    const void* nl = std::memchr(base + from, '\n', pending_.size() - from);
-    if (!nl) break;
-    size_t at = static_cast<const char*>(nl) - base;
-    std::string_view line(base + start, at - start);
-    // The CR goes only once its line feed is here, so a pair cut between two chunks is still one
-    // line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Line(line, out);
-    start = at + 1;
+    size_t at = FindLineEnd(bytes, from);
+    if (at == std::string_view::npos) break;
+    size_t next = at + 1;
+    if (bytes[at] == '\r') {
+      // As the last byte it may be half of a pair, so it waits for the byte after it. A pair cut
+      // between two chunks is still one line end.
+      if (next == bytes.size()) break;
+      if (bytes[next] == '\n') next++;
+    }
+    Line(bytes.substr(start, at - start), out);
+    start = next;
     from = start;
   }
   // Erased after the loop, because the views given to Line point into pending_.
   if (start > 0) pending_.erase(0, start);
   scanned_ = pending_.size();
+  // A CR that waits at the end has to be found again by the next call.
+  if (!pending_.empty() && pending_.back() == '\r') scanned_--;
 }
 
 void SseParser::Line(std::string_view raw, std::vector<SseEvent>& out) {
@@ -135,7 +147,8 @@
     std::string rest = std::move(pending_);
     pending_.clear();
     scanned_ = 0;
-    // The first line feed ends the unfinished line, the second dispatches the event.
+    // The first line feed ends the unfinished line, the second dispatches the event. A CR that
+    // still waits at the end makes a pair with the first.
     rest += "\n\n";
     Push(rest, out);
   } else if (hasData_) {
